The hand icon should point up and to the left, at what to tap, but its finger leans up and to the right. The finger also stops short of the palm, and its darker outline runs past the top of the picture's square. The finger should point up and left, grow out of the palm and stay inside the square with its outline, so that the hint reads as a pointing hand.

The comment on `Hand` promises a hand pointing up and to the left, but the finger is a `Capsule` centred on (-0.35, 0.55) with an angle of -28 degrees. `PicturePart` measures angles counter-clockwise with y up, so a negative angle turns an upright capsule clockwise and its top goes to the right. The skin capsule is 0.3 wide and 0.95 long, which puts the centres of its round ends 0.325 from the middle. The upper one lands at about (-0.20, 0.84) and the lower one at about (-0.50, 0.26), so the finger leans the wrong way.

Flipping the sign alone is not enough. The lower end's height does not depend on the sign: the skin's lowest point is at about y = 0.11, while the palm's top edge is at -0.425 + 0.475 = 0.05. A strip of outline colour would still separate finger and palm. The outline pass, with `grow` at 0.09, has end radius 0.24, so its top is at about 1.08, whereas the picture's square ends at 1. I don't know whether the renderer clips there, but the part should not rely on that space either way.

All three faults come from describing the finger by centre, length and angle, which hides where its ends are. I prefer to state the two ends and derive the rest, so I add a small helper, `CapsuleBetween`, that takes the centres of the rounded ends. An upright capsule turned counter-clockwise by an angle points along (-sin, cos), so the angle is `atan2(-x, y)` of the direction, converted to degrees. The total length is the distance plus the width, because a capsule's size includes its round ends. Widening the capsule for the outline then keeps the same end centres, which gives an even border around the finger.

I put the base at (-0.24, -0.1) and the tip at (-0.64, 0.7). The base lies inside the palm, even allowing for the palm's 0.3 corner radius, so the skin shapes overlap. The direction is (-0.4, 0.8), which gives a centre of (-0.44, 0.3), a length of about 1.19 for the skin and an angle of about 26.6 degrees, close to the slant the present number suggests. The outline reaches y = 0.94 at the top and x = -0.88 on the left, both within the square. Outline and skin are still drawn in the same order, and the palm keeps its geometry.

The extreme point of the finger's skin moves from about (-0.13, 0.97) to about (-0.71, 0.83). A screen that places the hand by its fingertip probably assumes the upper left, as the comment says, but its offset still has to be checked by eye. A test could look up "hand" in the `PictureBook` and pin down that both finger capsules have a positive angle, that their lower end centre falls within the palm, and that their extents stay between -1 and 1.

@@ -37,6 +37,15 @@
         PicturePart::Polygon({at(-0.05f, 0.15f), at(0.55f, 0.15f), at(-0.25f, -1.0f)}, color));
 }
 
+// A capsule whose rounded ends are centred on the two points.
+PicturePart CapsuleBetween(Vec2 from, Vec2 to, float width, Color color) {
+    const Vec2 along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    // A capsule stands upright at angle 0 and turns counter-clockwise, so leaning left is positive.
+    const float angle = std::atan2(-along.x, along.y) * 180.0f / std::numbers::pi_v<float>;
+    return PicturePart::Capsule((from + to) * 0.5f, {width, length + width}, angle, color);
+}
+
 Picture Coin() {
     return {PicturePart::Circle({}, 1.0f, Shade(kCoinGold, 0.3f)),
             PicturePart::Circle({}, 0.86f, kCoinGold),
@@ -71,11 +80,16 @@
 
 // A hand pointing up and to the left, at what to tap: an outline of darker skin, then the skin.
 Picture Hand() {
+    // The centres of the finger's rounded ends. The base lies inside the palm, so that the two
+    // join; the tip leaves room for the outline within the picture's square.
+    constexpr Vec2 kFingerBase{-0.24f, -0.1f};
+    constexpr Vec2 kFingerTip{-0.64f, 0.7f};
+    constexpr float kFingerWidth = 0.3f;
     const Color edge = Shade(kSkin, 0.45f);
     Picture picture;
     for (const auto& [grow, color] : {std::pair{0.09f, edge}, std::pair{0.0f, kSkin}}) {
-        picture.push_back(PicturePart::Capsule(
-            {-0.35f, 0.55f}, {0.3f + 2.0f * grow, 0.95f + 2.0f * grow}, -28.0f, color));
+        picture.push_back(
+            CapsuleBetween(kFingerBase, kFingerTip, kFingerWidth + 2.0f * grow, color));
         picture.push_back(PicturePart::RoundedRect(
             {0.075f, -0.425f}, {1.05f + 2.0f * grow, 0.95f + 2.0f * grow}, 0.3f, color));
     }
